The product import tests say little about the worker route. When an import goes through the runner, a test learns only whether it committed, so a refused start, a failed write and an import that never ends all look alike, and the created and updated counts are lost. Make the ending and the counts available to the tests. Then check that route for another branch, ids of deleted products, repeated imports, a refused second start, and a failure while writing categories, products or quantities. Also check that both routes refuse a sale price that is not finite.

The helper `importThroughWorker` starts `ProductImportRunner`, waits for one of its two ending signals and returns a `bool`. It returns true only when `committed` has arrived. False covers three different cases, as its own comment says: a refused start, a failed write and no ending within 20 seconds. That was enough while the callers only wanted a commit as a precondition, but a test that expects a failure cannot use it.

Suppose a test refuses writes to a table and expects the import to fail. With the present helper it can only write `EXPECT_FALSE(importThroughWorker(rows))`. That check also passes if the runner never starts because it still believes an earlier import is running, or if the worker hangs until the timeout. These are the very faults such a test ought to expose, so the return value has to tell the cases apart before I write any test on top of it.

The second loss is the argument of `committed`. The signal carries an `ImportOutcome` with `created` and `updated`, and the helper only asks whether its spy is empty. The branch is also fixed to `branch-main` inside the helper, so the worker cannot be driven into another branch through it. The direct route returns its outcome from `importRows` and takes the branch as an argument, which is why it is easier to test.

I want a small record, `WorkerImport`, holding an ending and the outcome. The ending has four values: `refused`, `unfinished`, `failed` and `committed`. A record starts as `unfinished`, which is the honest state until a signal says otherwise. A `counts()` member gives the two numbers as a tuple, so that comparisons stay on one line.

To fill the record I connect lambdas to the two signals instead of keeping the two `QSignalSpy` objects. A spy would store the outcome in a `QVariant`, which I would have to unpack again, while a lambda receives it with its type. The connections use a local `QObject` as their context, so they end when the helper returns. Without that, a later import on the same runner would write into a record that no longer exists.

The connections must be made before `start`, just as the spies are now, so that an ending which arrives during `whileWriting` is not missed. `QTest::qWaitFor` looks at its condition before it waits, so the order start, callback, wait can stay. If the wait runs out, I let the helper record a failure with a message, and the record stays `unfinished`. The limit of 20000 milliseconds is unchanged.

The branch becomes the second parameter with `branch-main` as its default, in front of the callback, which matches the argument order of `ProductImportRunner::start`. The one caller that passes a callback then has to name the branch. That is a small price, because the alternative order would force the test for another branch to pass an empty callback.

For the existing callers, take the import of the codes `62p1` and `62p2` after the upgrade. Today the helper yields `true`, and the line after it checks that fifteen products remain. With the record the ending is `committed` and the counts are 0 created and 2 updated, so the test also states that both rows were matched. If the start were refused, the present code would yield `false`, while the new one yields `refused`, and the failure output shows which ending came.

The next gap is what the worker does with data that the direct route is already tested on. Importing into `karada` should give the new product a quantity of 6 there and `p1` a quantity of 5. The catalog stock should stay at 0 and 12, and `branch-main` should keep its 12 for `p1` and gain no entry for the new product. The fallback of -999 makes that last point visible. Reopening the store afterwards shows that the quantities went to the right branch on disk as well.

Numbering deserves the same treatment, because a worker job is planned against copies taken when it is prepared. If `imported-prod-16` is deleted while its 6 pieces remain on the branch, the next import has to take 17. Importing the same four rows twice is a related case: the first run gives 2 created and 2 updated, the second gives 0 and 4. A further new row then becomes `imported-prod-18`, which shows that each run is planned against what the previous one published.

For failures I go through `categories`, `products` and `branch_stock` in turn. The direct test covers a refusal at the quantities only, and its comment says that the other records belong to the same transaction. A refusal at a different table stops the worker at a different point, so each one is worth a pass. After each pass the catalog state, the quantities, the stored counts and the made-here marks must be as before, and the runner must not be running. A final import with writes allowed shows that no failure leaves anything behind.

Prices that are not finite are documented to throw `std::invalid_argument` from both the catalog and the runner. I try NaN and both infinities as a sale price, and I put the bad row second, so that a check made row by row while writing would already have stored the first. The runner must accept an ordinary import afterwards, since an exception that left it marked as running would block every later one. I leave the purchase price out, because I would first have to check how a missing or odd purchase price is treated.

A second start during a held write can use the helper inside its own callback: the inner call returns `refused` at once, because `start` answers false and nothing is waited for. The lock has to be released inside the callback too, as the outer helper begins to wait only after it returns. The first import must then end with its own counts, and the refused row's barcode must not be found.

I do not pin the values of the `progressed` signal. They probably reach the window at a pace that depends on timing, so an exact list through the runner could fail without any fault in the program. No existing check is removed: the callers that assert a commit still do so, two of them also compare the counts, and the program itself is untouched. The only other need is two standard headers, for `std::numeric_limits` and `std::invalid_argument`.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace dovrel::test {
 namespace {
@@ -95,23 +97,43 @@
         importer().previewFile(workbookPath(fixture));
         ASSERT_TRUE(done.wait(10000));
     }
-    // Starts the rows through the worker and waits: whether it committed.
-    bool importThroughWorker(const QList<ProductImportRow>& rows,
-                             const std::function<void()>& whileWriting = {}) {
+    // How one import through the worker went. The endings are kept apart so that a test which
+    // expects a failed write does not pass on a refused start or on a worker that hangs.
+    struct WorkerImport {
+        enum Ending { refused, unfinished, failed, committed };
+        Ending ending = unfinished;
+        // What the runner told with its commit; zeros for every other ending.
+        ProductCatalogController::ImportOutcome outcome{};
+
+        // Created, then updated.
+        std::tuple<int, int> counts() const { return {outcome.created, outcome.updated}; }
+    };
+    // Starts the rows through the worker and waits for the ending.
+    WorkerImport importThroughWorker(const QList<ProductImportRow>& rows,
+                                     const QString& branch = u"branch-main"_s,
+                                     const std::function<void()>& whileWriting = {}) {
         ProductImportRunner& runner = container->read(productImportRunnerProvider);
-        // Both endings are watched from before the start, so neither can slip by while
-        // whileWriting runs. False covers a refused start, a failed write and no ending within 20
-        // seconds.
-        QSignalSpy committed(&runner, &ProductImportRunner::committed);
-        QSignalSpy failed(&runner, &ProductImportRunner::failed);
-        if (!runner.start(rows, u"branch-main"_s)) return false;
+        WorkerImport run;
+        // Both endings are heard from before the start, so neither can slip by while whileWriting
+        // runs. The listener ends the connections with this call: a later import on the same
+        // runner must not write into this record.
+        QObject listener;
+        QObject::connect(&runner, &ProductImportRunner::committed, &listener,
+                         [&run](const ProductCatalogController::ImportOutcome& outcome) {
+                             run.ending = WorkerImport::committed;
+                             run.outcome = outcome;
+                         });
+        QObject::connect(&runner, &ProductImportRunner::failed, &listener,
+                         [&run] { run.ending = WorkerImport::failed; });
+        if (!runner.start(rows, branch)) return {.ending = WorkerImport::refused};
         // Runs on the test's own thread once the worker has been started. It may spin the event
         // loop itself.
         if (whileWriting) whileWriting();
         // qWaitFor looks at the condition before it waits, so an ending that arrived during
-        // whileWriting counts. QSignalSpy::wait would look for a further signal.
-        return QTest::qWaitFor([&] { return !committed.isEmpty() || !failed.isEmpty(); }, 20000) &&
-               !committed.isEmpty();
+        // whileWriting counts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run.ending != WorkerImport::unfinished; }, 20000))
+            << "the import on the worker did not end";
+        return run;
     }
     // What the catalog and the quantities published equals what the store, opened again from
     // its files, holds: products, categories and every branch's quantities.
@@ -200,8 +222,11 @@
     // Looked up before the import, so it is the upgrade that made the code findable and not the
     // rows written next.
     EXPECT_EQ(catalog().findByBarcode(u"62p1"_s).value_or(Product{}).id, u"p1"_s);
-    ASSERT_TRUE(importThroughWorker({row(u"Tea"_s, u"Drinks"_s, u"62p1"_s, 200, 9),
-                                     row(u"Coffee"_s, u"Drinks"_s, u"62p2"_s, 300, 4)}));
+    const WorkerImport run =
+        importThroughWorker({row(u"Tea"_s, u"Drinks"_s, u"62p1"_s, 200, 9),
+                             row(u"Coffee"_s, u"Drinks"_s, u"62p2"_s, 300, 4)});
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(0, 2));
     // Still fifteen: both rows found their product by barcode and updated it.
     EXPECT_EQ(catalog().state().products.size(), 15);
     EXPECT_EQ(find(u"p1"_s)->nameAr, u"Tea"_s);
@@ -257,6 +282,28 @@
     EXPECT_EQ(branchQuantity(u"branch-main"_s, u"imported-prod-17"_s), 2);
 }
 
+TEST_F(ProductImportTest, ASalePriceThatIsNotFiniteIsRefusedOnBothRoutes) {
+    const ProductCatalogState before = catalog().state();
+    const BranchStockState quantities = inventory().state();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double price : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // The bad row comes second, so a check made only while writing would already have stored
+        // the first row.
+        const QList<ProductImportRow> rows = {row(u"Tea"_s, u"Fresh"_s, u"777"_s, 200, 9),
+                                              row(u"Coffee"_s, u"Fresh"_s, u"778"_s, price, 2)};
+        EXPECT_THROW(catalog().importRows(rows, u"branch-main"_s), std::invalid_argument) << price;
+        EXPECT_THROW(importThroughWorker(rows), std::invalid_argument) << price;
+        EXPECT_FALSE(container->read(productImportRunnerProvider).isRunning()) << price;
+        EXPECT_EQ(catalog().state(), before) << price;
+        EXPECT_EQ(inventory().state(), quantities) << price;
+        EXPECT_EQ(storedCount(u"products"_s), 15) << price;
+    }
+    // The exceptions leave the runner free for rows that are in order.
+    const WorkerImport run = importThroughWorker({row(u"Tea"_s, u"Fresh"_s, u"777"_s, 200, 9)});
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(1, 0));
+}
+
 TEST_F(ProductImportTest, TheSameBarcodeTwiceCreatesOnceAndTheLastQuantityStays) {
     // The product made by the first row is already known when the second is matched, hence one
     // created and one updated. The quantity is replaced and not added up: 7, not 10.
@@ -271,6 +318,29 @@
     EXPECT_EQ(catalog().state().products.size(), 16);
 }
 
+// Each run on the worker is planned against what the run before it published.
+TEST_F(ProductImportTest, RowsImportedAgainThroughTheWorkerUpdateWhatTheFirstRunMade) {
+    const WorkerImport first = importThroughWorker(mixedRows());
+    ASSERT_EQ(first.ending, WorkerImport::committed);
+    EXPECT_EQ(first.counts(), std::tuple(2, 2));
+    // The same four rows: Tea and Coffee are found by their barcodes now, so none is created.
+    const WorkerImport again = importThroughWorker(mixedRows());
+    ASSERT_EQ(again.ending, WorkerImport::committed);
+    EXPECT_EQ(again.counts(), std::tuple(0, 4));
+    expectMixedRowsImported();
+
+    // The numbering goes on after the two products of the first run.
+    const WorkerImport third =
+        importThroughWorker({row(u"Juice"_s, u"Drinks"_s, u"779"_s, 50, 3)});
+    ASSERT_EQ(third.ending, WorkerImport::committed);
+    EXPECT_EQ(third.counts(), std::tuple(1, 0));
+    const Product* juice = find(u"imported-prod-18"_s);
+    ASSERT_NE(juice, nullptr);
+    EXPECT_EQ(std::tuple(juice->nameAr, juice->sku, juice->stock),
+              std::tuple(u"Juice"_s, u"IMP-0018"_s, 3));
+    expectPublishedAsStored();
+}
+
 TEST_F(ProductImportTest, AnotherBranchGetsTheQuantitiesAndTheCatalogStockStays) {
     catalog().importRows({row(u"New"_s, u"Drinks"_s, u"901"_s, 10, 6),
                           row(u"Old"_s, u"Drinks"_s, u"62p1"_s, 10, 5)},
@@ -283,6 +353,24 @@
     EXPECT_EQ(branchQuantity(u"karada"_s, u"p1"_s), 5);
 }
 
+TEST_F(ProductImportTest, TheWorkerWritesQuantitiesToTheGivenBranchOnly) {
+    const WorkerImport run = importThroughWorker({row(u"New"_s, u"Drinks"_s, u"901"_s, 10, 6),
+                                                  row(u"Old"_s, u"Drinks"_s, u"62p1"_s, 10, 5)},
+                                                 u"karada"_s);
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(1, 1));
+    const Product* added = find(u"imported-prod-16"_s);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->stock, 0);
+    EXPECT_EQ(find(u"p1"_s)->stock, 12);
+    EXPECT_EQ(branchQuantity(u"karada"_s, u"imported-prod-16"_s), 6);
+    EXPECT_EQ(branchQuantity(u"karada"_s, u"p1"_s), 5);
+    // The main branch keeps its quantity of p1 and gets none at all for the new product.
+    EXPECT_EQ(branchQuantity(u"branch-main"_s, u"p1"_s), 12);
+    EXPECT_EQ(branchQuantity(u"branch-main"_s, u"imported-prod-16"_s), -999);
+    expectPublishedAsStored();
+}
+
 TEST_F(ProductImportTest, IdsOfDeletedProductsWithStockAreNotTakenAgain) {
     catalog().importRows({row(u"First"_s, u"Drinks"_s, u"901"_s, 10, 6)}, u"branch-main"_s);
     catalog().deleteProduct(u"imported-prod-16"_s);  // its quantity stays on the branch
@@ -293,6 +381,24 @@
     EXPECT_EQ(find(u"imported-prod-16"_s), nullptr);
     ASSERT_NE(find(u"imported-prod-17"_s), nullptr);
     EXPECT_EQ(find(u"imported-prod-17"_s)->nameAr, u"Second"_s);
+}
+
+// The worker numbers from copies of the catalog and the quantities, so the quantity a deleted
+// product left behind has to be among them.
+TEST_F(ProductImportTest, TheWorkerDoesNotTakeTheIdOfADeletedProductWithStock) {
+    ASSERT_EQ(importThroughWorker({row(u"First"_s, u"Drinks"_s, u"901"_s, 10, 6)}).ending,
+              WorkerImport::committed);
+    catalog().deleteProduct(u"imported-prod-16"_s);
+    const WorkerImport run =
+        importThroughWorker({row(u"Second"_s, u"Drinks"_s, u"902"_s, 10, 1)});
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(1, 0));
+    EXPECT_EQ(find(u"imported-prod-16"_s), nullptr);
+    const Product* second = find(u"imported-prod-17"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nameAr, u"Second"_s);
+    EXPECT_EQ(branchQuantity(u"branch-main"_s, u"imported-prod-16"_s), 6);
+    EXPECT_EQ(branchQuantity(u"branch-main"_s, second->id), 1);
 }
 
 TEST_F(ProductImportTest, AFailedWriteChangesNothingAndSaysSo) {
@@ -328,6 +434,34 @@
     // valid, and 15 + 3 gives 18.
     EXPECT_EQ(importAndWait(), 3);
     EXPECT_EQ(catalog().state().products.size(), 18);
+}
+
+// Each of these tables stops the worker at another point of its transaction; whatever it wrote
+// before that point must be gone again.
+TEST_F(ProductImportTest, AWorkerRefusedAtAnyTableChangesNothingAndTheNextImportRuns) {
+    const ProductCatalogState before = catalog().state();
+    const BranchStockState quantities = inventory().state();
+    const std::int64_t categories = storedCount(u"categories"_s);
+    for (const QString& table : {u"categories"_s, u"products"_s, u"branch_stock"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseWritesTo(table);
+        // Failed, and not refused: a runner that an earlier round left running would show here.
+        EXPECT_EQ(importThroughWorker(mixedRows()).ending, WorkerImport::failed);
+        allowWritesTo(table);
+        EXPECT_FALSE(container->read(productImportRunnerProvider).isRunning());
+        EXPECT_EQ(catalog().state(), before);
+        EXPECT_EQ(inventory().state(), quantities);
+        EXPECT_EQ(storedCount(u"products"_s), 15);
+        EXPECT_EQ(storedCount(u"categories"_s), categories);
+        EXPECT_FALSE(madeHereIds(*db, MadeHereKind::product).contains(u"imported-prod-16"_s));
+        EXPECT_FALSE(madeHereIds(*db, MadeHereKind::category).contains(u"snacks"_s));
+    }
+    // The failed rounds used up no numbers: the new products still begin at 16.
+    const WorkerImport run = importThroughWorker(mixedRows());
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(2, 2));
+    expectMixedRowsImported();
+    expectPublishedAsStored();
 }
 
 TEST_F(ProductImportTest, PreviewingAWorkbookThenImportingItsValidRows) {
@@ -483,7 +617,9 @@
 
 TEST_F(ProductImportTest, WhatTheWorkerPublishesIsWhatTheStoreHoldsAfterwards) {
     QSignalSpy catalogChanged(&catalog(), &Controller::changed);
-    ASSERT_TRUE(importThroughWorker(mixedRows()));
+    const WorkerImport run = importThroughWorker(mixedRows());
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(2, 2));
     // Four rows, one change: the worker's result is published as a whole and not row by row.
     EXPECT_EQ(catalogChanged.size(), 1);
     expectMixedRowsImported();
@@ -503,7 +639,7 @@
     // Without the lock the worker could commit before the catalog is built again, and the new
     // catalog would simply load the imported rows.
     HeldStoreLock lock(*db);
-    ASSERT_TRUE(importThroughWorker(mixedRows(), [&] {
+    const WorkerImport run = importThroughWorker(mixedRows(), u"branch-main"_s, [&] {
         // As a failed download does: the catalog is built again from the store, before the import.
         container->invalidate(productCatalogProvider);
         settle();
@@ -516,7 +652,25 @@
         // Released inside the callback, because importThroughWorker begins to wait for the ending
         // only after this returns.
         lock.release();
-    }));
+    });
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    expectMixedRowsImported();
+    expectPublishedAsStored();
+}
+
+TEST_F(ProductImportTest, ASecondStartWhileTheWorkerWritesLeavesTheFirstImportAlone) {
+    // Keeps the first import in progress until the second start has been answered.
+    HeldStoreLock lock(*db);
+    const WorkerImport run = importThroughWorker(mixedRows(), u"branch-main"_s, [&] {
+        // Returns at once, as a refused start has no ending to wait for.
+        EXPECT_EQ(importThroughWorker({row(u"Juice"_s, u"Drinks"_s, u"779"_s, 50, 3)}).ending,
+                  WorkerImport::refused);
+        lock.release();
+    });
+    ASSERT_EQ(run.ending, WorkerImport::committed);
+    EXPECT_EQ(run.counts(), std::tuple(2, 2));
+    // The refused row was dropped and not kept for later.
+    EXPECT_FALSE(catalog().findByBarcode(u"779"_s).has_value());
     expectMixedRowsImported();
     expectPublishedAsStored();
 }
